When the tree for a new index cannot be written because it would be too large or too deep, BuildNtx finds out only while writing pages. By then the previous index has been truncated, so the user loses a working index to a rebuild that could not succeed. For a non-unique index, such a build should be refused while the old index is still intact, with the same error code and texts as today. Where the number of entries is known from the record count, the refusal should come before any record is read or sorted.

BuildNtx sorts all the keys first and calls `file->Truncate(0)` only after `sorter.Finish()` has succeeded. The comment there gives the reason: a failure while reading or sorting leaves the previous index as it was. Two other failures do not get that protection. NtxTreeWriter has its own limits, "index file too large" in `Write` and "tree too deep" in `AddAt`, and both are tested only as pages and levels come into being, which is after the truncation.

Neither limit depends on the contents of the keys. The writer fills pages strictly from left to right, so the shape of the tree follows from the number of entries and from `geo_.max_keys`. Once the number of entries is known, the outcome of both tests is known as well. The build can therefore ask the question before it destroys anything.

The size limit is within reach of a real table. `Write` refuses a page when `next_ > UINT32_MAX - 2 * kPageSize`. With pages of 1024 bytes and the first tree page at offset 1024, the last offset accepted is 4194301 * 1024, so a tree may have at most 4194301 pages. A long key that leaves room for only two keys per page produces roughly one page for every two entries. Somewhat more than eight million records are then enough to exceed the limit.

The page count has a simple rule. A level keeps `max_keys` entries in a page, and the next entry that arrives causes the full page to be written and climbs to the level above. Out of every `max_keys + 1` entries that a level receives, exactly one climbs and exactly one full page is written. When the tree is closed, each level writes its current page too. A level that receives n entries therefore has n / (max_keys + 1) + 1 pages, and the quotient is the number of entries for the next level. The tree ends at the level from which nothing climbs.

Small numbers confirm this with two keys per page. Eight entries send two keys up, which gives three leaves and one root: four pages in two levels. Nine entries send three keys up, so there are four leaves. The level above receives three keys and has two pages, and a third level holds the single key that climbs from there, for seven pages in total. No entries at all still give one page and one level, which matches the empty leaf that serves as the root of an empty index.

The ninth entry is the case that needs care, because it leaves the current pages of the two lower levels without keys. Closing the tree repairs that by moving a key down from the full page on the left, and that page is rewritten at the offset it already has. The repair adds no page, so the count of seven stands. That is why I use the quotient plus one even when the division leaves no remainder.

For a large example, take 10,000,000 records with two keys per page and neither a filter nor the unique option. The count comes to 5000009 pages in 15 levels, which is above 4194301. Today the build reads and sorts all ten million keys, truncates the old index, writes about four gigabytes and then fails with "index file too large". With the count made first, it reports the same text before the first record is read, provided that `kMaxDepth` allows 15 levels. With 8,000,000 records the count is 4000007 pages, so the size check lets that build proceed as before.

There are two moments at which the number of entries becomes certain. Without a filter and without `options.unique`, each record contributes one entry, so `count` is enough and the sort can be skipped altogether. With a filter, the number is known only when the last record has been evaluated, and `sorter.added()` supplies it after `sorter.Finish()`. Both checks come before the truncation, so in both cases the old index survives.

A unique index has to be treated differently. There `sorter.added()` is probably the number of entries put into the sort, duplicates included, so it is only an upper bound on what comes out. Refusing on that bound would reject builds that succeed today because many keys are equal. I therefore leave unique builds to the tests inside the writer. Counting the distinct keys first would mean running through the sorted output twice, and KeySorter offers only a single pass through `Next`.

The tests in `Write` and `AddAt` have to stay for another reason too: NtxTreeWriter is also used outside BuildNtx, when an open index file is rewritten. Two sets of tests must not drift apart, however. The largest page offset becomes one named constant used by `Write` and by the advance count, and the two message texts are shared in the same way. `kMaxDepth` already has a name, and a tree is accepted with exactly that many levels, as in `AddAt`, where `level` counts from 0.

I considered writing the new tree to a temporary file and renaming it over the old one, which would protect the old index against every write failure. It does not fit the way this index is shared. The existing file is rewritten in place under its lock so that other processes holding it open see the new tree, and a rename would leave them with the old file. Counting first protects the old index against the failures that can be predicted and leaves the sharing scheme alone.

The refusal goes through `done(false)` like the other failures after locking, so the change counter becomes even again and the lock is released. The report keeps `kErrWrite`, the path and the existing text. If a tree breaks both limits, the advance check names the depth. What a caller can notice is that the failure arrives earlier and the old index is still there. A caller that treats a failed build as a destroyed index still has to be checked, but it must already cope with an intact one after a read failure.

Tests should first pin the page count against the real writer. Builds of 0, 2, 3, 8 and 9 records with a key that allows two keys per page should succeed and report 1, 1, 3, 4 and 7 in `stats->pages`. These values come from the writer itself, so they show that the rule behind the advance check matches its layout.

The refusal can be tested cheaply in the unfiltered case. The record count is derived from the file length and no record is read before the check, so a sparse data file of ten million records is probably enough. The test should start from a valid index, expect BuildNtx to answer false, and then compare the index file byte for byte with its earlier contents. A filtered build of that size has to evaluate every record, so it belongs in a slow test, if it is tested at all.

@@ -5,7 +5,9 @@
  * when a page fills, it is written and the next key climbs to the level above, so pages are
  * appended in file order and repaired in place only at the end. BuildNtx holds the index file's
  * lock and keeps the change counter odd throughout the rebuild, releasing both through one closure
- * on every exit after locking.
+ * on every exit after locking. The shape of the tree follows from the number of entries alone, so
+ * a non-unique index that would be too large or too deep is refused before the old tree is cut
+ * away; for a unique index the writer finds out as it goes.
  */
 #include "ntx_build.h"
 
@@ -30,6 +32,53 @@
 // Pages collected before one write.
 constexpr size_t kWriteBatch = 128;
 
+// The largest offset a tree page may have. It keeps the end of that page and the page after it
+// within 32 bits, the width of the child links and of the root offset.
+constexpr uint32_t kMaxWriterOffset =
+    static_cast<uint32_t>(UINT32_MAX - 2 * kPageSize);
+
+// Why a tree cannot be written; the writer and the check made before it use the same texts.
+constexpr char kTooLarge[] = "index file too large";
+constexpr char kTooDeep[] = "tree too deep";
+
+// What NtxTreeWriter makes of a number of entries.
+struct TreeShape {
+  uint64_t pages = 0;  // node pages, the header page not included
+  size_t depth = 0;    // levels, the leaves included
+};
+
+// Counts the pages and levels without writing any. Of every max_keys + 1 entries that reach a
+// level, max_keys stay in a full page and one goes up. Finish then writes one more page for the
+// level; when that page has no key left it is given one from the page on its left, which is
+// rewritten in place and adds nothing to the count.
+//
+// With two keys per page, 8 entries make 3 leaves and a root; 9 entries make 4 leaves, 2 pages
+// above them and a root.
+TreeShape ShapeFor(uint64_t entries, const Geometry& geo) {
+  const uint64_t group = static_cast<uint64_t>(geo.max_keys) + 1;
+  TreeShape shape;
+  uint64_t n = entries;
+  // The first round runs even without entries: an empty tree is one empty leaf.
+  do {
+    const uint64_t up = n / group;
+    shape.pages += up + 1;
+    ++shape.depth;
+    n = up;
+  } while (n > 0);
+  return shape;
+}
+
+// The reason why a tree of this many entries cannot be written, or null when it can. The limits
+// are those of AddAt and Write.
+const char* TreeObstacle(uint64_t entries, const Geometry& geo) {
+  const TreeShape shape = ShapeFor(entries, geo);
+  if (shape.depth > static_cast<size_t>(kMaxDepth)) return kTooDeep;
+  // The header takes the first page of the file, so the offset of the last tree page is the
+  // number of tree pages times the page size.
+  if (shape.pages > kMaxWriterOffset / kPageSize) return kTooLarge;
+  return nullptr;
+}
+
 }  // namespace
 
 NtxTreeWriter::NtxTreeWriter(platform::File* file, const Geometry& geo)
@@ -56,10 +105,10 @@
   if (buffer_.size() >= kWriteBatch * kPageSize && !FlushBuffer()) {
     return false;
   }
-  // Keeps next_ and the page after it within 32 bits, the width of the child links and of the root
-  // offset.
-  if (next_ > UINT32_MAX - 2 * kPageSize) {
-    error_ = "index file too large";
+  // BuildNtx refuses a non-unique tree of this size beforehand; the check here serves unique
+  // indexes and other users of the writer.
+  if (next_ > kMaxWriterOffset) {
+    error_ = kTooLarge;
     return false;
   }
   // The page's offset is next_, handed out before the page reaches the file; callers use it as a
@@ -89,7 +138,7 @@
 bool NtxTreeWriter::AddAt(size_t level, const char* key, uint32_t recno,
                           uint32_t left) {
   if (level >= static_cast<size_t>(kMaxDepth)) {
-    error_ = "tree too deep";
+    error_ = kTooDeep;
     return false;
   }
   if (levels_.size() <= level) {
@@ -280,6 +329,17 @@
   // filter rejects are skipped.
   const int32_t count = data->Count();
   if (count < 0) return done(false);
+  // Reports a tree that cannot be written, while the old one is still whole.
+  auto fits = [&](uint64_t total) {
+    const char* why = TreeObstacle(total, geo);
+    if (why) ReportError(kErrWrite, path.c_str(), why);
+    return why == nullptr;
+  };
+  // Without a filter every record gives one entry, so the answer is known before any record is
+  // read. A unique index may drop any number of them and is left to the writer's own checks.
+  if (!options.unique && !filter && !fits(static_cast<uint64_t>(count))) {
+    return done(false);
+  }
   KeySorter sorter(info.length, options.unique, static_cast<uint64_t>(count));
   std::vector<char> key(static_cast<size_t>(info.length));
   DbfScan scan(data);
@@ -295,8 +355,13 @@
   }
   if (!sorter.Finish()) return done(false);
 
-  // The old tree is cut away only after every key is sorted, so a failure while reading or sorting
-  // leaves the previous index as it was.
+  // With a filter the number of entries is known only now.
+  if (!options.unique && filter && !fits(sorter.added())) {
+    return done(false);
+  }
+
+  // The old tree is cut away only after every key is sorted and, unless the index is unique, the
+  // new tree is known to fit, so a failure up to here leaves the previous index as it was.
   s = file->Truncate(0);
   if (!s.ok()) {
     ReportError(kErrSetLength, path.c_str(), s.ToString().c_str());
